The connection parameter tests set up the registry entry only when no Caminho.ini or Caminho.dir competes with it. A program that preferred the registry to either file, or that completed a file's path with the registry's user name and password, would still pass. Please cover both files against a complete registry entry, with and without credentials of their own, and with credentials from the separate ini file. Also cover an entry written by the program itself: it should open a connection, and a Caminho.dir that appears later should take over from it.

The table in Casos() describes which source supplies the database path, the user name and the password. The first case, CaminhoIniWinsOverCaminhoDir, sets two files against each other and expects kViaDir to be absent from the log. FullRegistryEntry prepares the registry and nothing else. So the order between the two files is pinned down, while the order between a file and the registry is not.

That matters because TConexao promises an order: the parameters come from the first of Caminho.ini, Caminho.dir and the registry key that applies. A shop's machine can easily hold both a file and an old registry entry. If the order were turned round, the program would open whatever database the registry names, and the present cases would not notice, because the registry has no competitor in them.

There is a second, quieter way to go wrong. The path could come from the file while the user name and password come from the registry. A case whose file holds only a path is the one that exposes such a mixture, provided the registry holds credentials at that moment. NFSectionWithOnlyThePathOpensWithTheDefaults expects the defaults, but it leaves the registry empty, so there is nothing to leak in.

I therefore want a complete registry entry beside each file. FullRegistryEntry already writes exactly the three values I need, with the path plain and the other two passed through Emb. I move those writes into a helper, RegistroCompleto, which takes the path as its argument. FullRegistryEntry passes f.banco and stays the same case as before, and the new cases pass "/nao/usar.fdb", a path that must not be used.

The alternative is to add a flag to CasoFontes that tells the test body to fill the registry. I prefer the helper, because each case already prepares its own sources in a lambda, and VeltraIni is a helper of the same kind for the credentials file. A flag would split one arrangement between the lambda and the body.

The first new case, CaminhoIniWinsOverTheRegistry, gives Caminho.ini a path and credentials of its own. It expects kUsuarioNF and kSenhaNF, the line kViaIni in the log and no kViaRegistro. The second, CaminhoIniPathIgnoresTheRegistryCredentials, writes only "Caminho=" plus f.banco in the same section and expects ConexaoTest::kUsuarioPadrao and ConexaoTest::kSenhaPadrao.

Take that second arrangement with concrete values. The file names the test database, and the registry holds "/nao/usar.fdb", kUsuarioRegistro and kSenhaRegistro. Under the documented order the connection gets the test database and the default login. A program that filled the gap from the registry would present kUsuarioRegistro instead, and the comparison of the user name would fail. With the present lines the registry is empty in the matching case, so both programs end up with the defaults and both pass.

Caminho.dir needs the same treatment. It holds a path and no credentials, so CaminhoDirWinsOverTheRegistry expects the defaults and the line kViaDir. CaminhoDirWithSeparateCredentialsWinsOverTheRegistry calls VeltraIni as well, so three sources are present at once: the path must come from Caminho.dir, the login from the credentials file, and nothing from the registry.

I deliberately leave one combination out: a complete registry entry together with the credentials file and no path file. The interface comment says the file's values replace the stored ones, whereas the comment in NFSectionWithOnlyThePathAndVeltraIni speaks of filling in missing ones. That is a separate question from which source supplies the path, and it has to be checked in the implementation before a test settles it.

The table writes the registry through TWindowsRegistryUtil directly. RegistryWrittenAndReadBack goes through the program's own writing call, but it reads the values back rather than opening a connection with them. I want one test that joins the two halves: the entry is written with AtualizaOuInsereParametrosConexaoRegistroWindows, and CreateConnection then uses it. This shows that what the program writes is what the program can connect with.

This cannot be a table entry, because prepara receives a Fixture with the folder and the path, not a connection object. It also has two stages. So EntryWrittenByTheProgramServesUntilAFileAppears is a TEST_F. Each stage builds a new TConexao on the same folder and log, because an object that has already loaded its parameters probably keeps them, and I want each stage to start from the sources alone.

I create another BancoFirebird at the start of the test, and in the second stage I write its path to Caminho.dir. Using the same database twice would leave only the login and the log lines to tell the sources apart. With two databases, the first stage must show vBanco's file with kUsuarioRegistro, and the second must show the other file with kUsuarioPadrao. The first connection lives in an inner block, so it is closed before the second one opens.

The log needs some care, since both stages write to the same file. After the first stage kViaRegistro is legitimately present, so searching the whole log for its absence later would fail. I keep the text read after the first stage and look only at what follows its length. In that remainder kViaDir must occur and kViaRegistro must not. The log is one file per day and the manual clock does not move here, so the earlier text remains a prefix.

Nothing outside the tests has to change. The new expectations follow from the documented order and from the way the present cases already treat absent log lines, so they should hold for the program as it is. The case names are unique and contain only letters, which the parameterised test names allow. The comment about plain and scrambled values moves along with the writes it describes, so it stays true for every case that calls RegistroCompleto.

@@ -67,6 +67,16 @@
                  "[Conexao]\nUsuario=" + Emb(kUsuarioVeltra) + "\nSenha=" + Emb(kSenhaVeltra) + "\n");
 }
 
+// A whole registry entry, enough to be a source by itself. Beside a file that names the database
+// it must lose, and so those cases give it a path that is not to be used.
+void RegistroCompleto(const std::string& caminho) {
+  // The path is stored plain and the user name and password scrambled, as in the files.
+  auto& reg = TWindowsRegistryUtil::get();
+  reg.WriteString("Veltra", "CaminhoBD", caminho);
+  reg.WriteString("Veltra", "UsuarioBD", Emb(kUsuarioRegistro));
+  reg.WriteString("Veltra", "SenhaBD", Emb(kSenhaRegistro));
+}
+
 // Built on the first call and kept, so the reference returned stays valid for the whole run.
 const std::vector<CasoFontes>& Casos() {
   static const std::vector<CasoFontes> casos = {
@@ -84,6 +94,18 @@
        kSenhaNF,
        {kViaIni},
        {kViaDir, kViaVeltraIni}},
+      {"CaminhoIniWinsOverTheRegistry",
+       [](const Fixture& f) {
+         // Both sources are complete, so only their order decides.
+         WriteWholeFile(f.pasta / "Caminho.ini", "[DATABASENF]\nCaminho=" + f.banco + "\nUsuario=" + Emb(kUsuarioNF) +
+                                                     "\nSenha=" + Emb(kSenhaNF) + "\n");
+         RegistroCompleto("/nao/usar.fdb");
+       },
+       true,
+       kUsuarioNF,
+       kSenhaNF,
+       {kViaIni},
+       {kViaRegistro}},
       {"EmptyNFSectionUsesEstoque",
        [](const Fixture& f) {
          // The first section is present but empty, and so the path and the credentials come from
@@ -103,6 +125,18 @@
        ConexaoTest::kSenhaPadrao,
        {kViaIni},
        {kViaVeltraIni}},
+      {"CaminhoIniPathIgnoresTheRegistryCredentials",
+       [](const Fixture& f) {
+         // The file lacks credentials and the registry has them, but a source that lost gives
+         // nothing: the defaults apply.
+         WriteWholeFile(f.pasta / "Caminho.ini", "[DATABASENF]\nCaminho=" + f.banco + "\n");
+         RegistroCompleto("/nao/usar.fdb");
+       },
+       true,
+       ConexaoTest::kUsuarioPadrao,
+       ConexaoTest::kSenhaPadrao,
+       {kViaIni},
+       {kViaRegistro}},
       {"NFSectionWithOnlyThePathAndVeltraIni",
        [](const Fixture& f) {
          // Caminho.ini has no credentials here, so Veltra.ini fills them in; in the first case,
@@ -134,6 +168,28 @@
        ConexaoTest::kSenhaPadrao,
        {kViaDir},
        {kViaVeltraIni}},
+      {"CaminhoDirWinsOverTheRegistry",
+       [](const Fixture& f) {
+         WriteWholeFile(f.pasta / "Caminho.dir", f.banco + "\n");
+         RegistroCompleto("/nao/usar.fdb");
+       },
+       true,
+       ConexaoTest::kUsuarioPadrao,
+       ConexaoTest::kSenhaPadrao,
+       {kViaDir},
+       {kViaRegistro}},
+      {"CaminhoDirWithSeparateCredentialsWinsOverTheRegistry",
+       [](const Fixture& f) {
+         // Path and credentials come from two files, and the registry supplies neither.
+         WriteWholeFile(f.pasta / "Caminho.dir", f.banco + "\n");
+         VeltraIni(f);
+         RegistroCompleto("/nao/usar.fdb");
+       },
+       true,
+       kUsuarioVeltra,
+       kSenhaVeltra,
+       {kViaDir, kViaVeltraIni},
+       {kViaRegistro}},
       {"VeltraIniWithoutValuesGivesTheDefaults",
        [](const Fixture& f) {
          WriteWholeFile(f.pasta / "Caminho.dir", f.banco + "\n");
@@ -147,13 +203,7 @@
        {kViaDir, kViaVeltraIni},
        {}},
       {"FullRegistryEntry",
-       [](const Fixture& f) {
-         // The path is stored plain and the user name and password scrambled, as in the files.
-         auto& reg = TWindowsRegistryUtil::get();
-         reg.WriteString("Veltra", "CaminhoBD", f.banco);
-         reg.WriteString("Veltra", "UsuarioBD", Emb(kUsuarioRegistro));
-         reg.WriteString("Veltra", "SenhaBD", Emb(kSenhaRegistro));
-       },
+       [](const Fixture& f) { RegistroCompleto(f.banco); },
        true,
        kUsuarioRegistro,
        kSenhaRegistro,
@@ -284,6 +334,40 @@
   EXPECT_EQ(log.find(Embaralha("sênha secreta")), std::string::npos);
 }
 
+TEST_F(ConexaoTest, EntryWrittenByTheProgramServesUntilAFileAppears) {
+  // A second database, so that the path alone tells which source was used.
+  const BancoFirebird outroBanco;
+  const std::string pasta = platform::Utf8FromPath(vPrograma.path());
+  const TImplantacao::Banco padroes{kUsuarioPadrao, kSenhaPadrao};
+  ASSERT_TRUE(vConexao->AtualizaOuInsereParametrosConexaoRegistroWindows("Veltra", vBanco.Arquivo(), kUsuarioRegistro,
+                                                                         kSenhaRegistro));
+  {
+    // Each stage has an object of its own, which has loaded nothing yet.
+    TConexao doRegistro(vLog, pasta, padroes, vRelogio);
+    auto conexao = doRegistro.CreateConnection();
+    ASSERT_NE(conexao, nullptr);
+    EXPECT_EQ(conexao->Param("Database"), vBanco.Arquivo());
+    EXPECT_EQ(conexao->Param("User_Name"), kUsuarioRegistro);
+    EXPECT_EQ(conexao->Param("Password"), kSenhaRegistro);
+  }
+  const std::string antes = Log();
+  EXPECT_NE(antes.find(kViaRegistro), std::string::npos);
+  EXPECT_EQ(antes.find(kViaDir), std::string::npos);
+
+  WriteWholeFile(vPrograma / "Caminho.dir", outroBanco.Arquivo() + "\n");
+  TConexao doArquivo(vLog, pasta, padroes, vRelogio);
+  auto conexao = doArquivo.CreateConnection();
+  ASSERT_NE(conexao, nullptr);
+  EXPECT_EQ(conexao->Param("Database"), outroBanco.Arquivo());
+  EXPECT_EQ(conexao->Param("User_Name"), kUsuarioPadrao);
+  EXPECT_EQ(conexao->Param("Password"), kSenhaPadrao);
+
+  // Only what was logged since the first stage, which did name the registry.
+  const std::string depois = Log().substr(antes.size());
+  EXPECT_NE(depois.find(kViaDir), std::string::npos);
+  EXPECT_EQ(depois.find(kViaRegistro), std::string::npos);
+}
+
 TEST_F(ConexaoTest, UnreadableRegistryGivesFalseWithoutBreaking) {
   // 4096 letters are no valid registry file. Unlike an unreadable Caminho.dir, a damaged registry
   // does not raise here: the calls answer false and the connection is null.
